A sound buffer that has no mixer voice stays silent for good. Play and SetFrequency return success without doing anything, even when the mixer has free voices again. A buffer that has samples should get a voice at the next of these calls for which one is free, and should then sound at its stored volume and pan. The buffer's playback state also drifts from its voice in another case: when a looping sound is rewound to position 0, it plays only once more, yet GetStatus still reports it as looping. The status should match what is heard.

The link between a buffer and the mixer is m_Channel, and the file's opening comment says what happens while it is -1: playback calls reach no mixer. Play stores m_Looping, finds that HasChannel is false and returns DS_OK. SetFrequency returns DS_OK at its first check. Neither call tries to change the situation, so a buffer without a voice remains silent however many voices are released afterwards, and the caller sees only success.

That matters because voices are a limited resource. OpenVoice in the mixer returns -1 when all voices are taken, so having no voice can be a temporary condition. The buffer treats it as permanent. I assume that a buffer can be created while the mixer is full and is still handed to the caller, but how creation handles that case still has to be checked.

The second problem is of the same family. SetCurrentPosition restarts a playing voice with looping set to false, and its comment says that the restart drops a pending loop. It does not update m_Looping, though, and GetStatus builds the DSBSTATUS_LOOPING bit from exactly that member. After the rewind, the voice plays once while the buffer still claims that it loops.

The remedy for the first problem is to ask for a voice at the moment one is needed. Play is the obvious place. SetFrequency needs it too, because the rate is a setting of the voice, and this call stores nothing in the buffer. If only Play asked, a caller that sets the rate first and then plays would get its voice at the recorded rate and lose the rate it had just set. The sound instances call SetFrequency on their buffers, so that sequence is a realistic one.

I considered storing the wanted rate in the buffer until a voice arrives. There is no member meant for it, and the sampleRate field of the sample header describes the recording, so overwriting it would give the field two meanings. Asking for the voice in SetFrequency avoids this. The limit is that a rate set while the mixer is still full is not remembered, which is also how the present code behaves, and I want the opening comment to say so.

SetVolume does not need to ask. It writes m_ChannelVolume whether or not there is a voice, so the value is available later. Taking a voice merely because a volume was set would use one up for a buffer that may not be played at all. A comment there is enough to explain why the value can wait.

Not every buffer should get a voice. The sound manager keeps a primary buffer that it uses for setting a format, and that buffer probably has no samples. I therefore require a sample pointer, a non-empty sample vector and at least one frame before OpenVoice is called. Without them, the call ends as it does today, with DS_OK and no voice taken. I also check the mixer pointer, because the present early returns never touch the mixer when there is no channel, and that should stay safe.

A newly opened voice must be prepared before it starts. The mixer may render on the output's own thread, and Play sends the gains only after it has started the voice. A block mixed between those two steps could use gains that are not the buffer's own. So ClaimVoice takes the pair from VolumePair and sets it right after OpenVoice, and it sets the rate multiplier to 65536, which means as recorded. I do not know whether OpenVoice already resets a voice, and setting both values makes the question irrelevant. SendVolume after the start stays where it is.

The helpers can be free functions in the unnamed namespace. ClaimVoice needs only the public Header and VolumePair of the buffer, and it returns the voice number, which the calling method stores in m_Channel. The class declaration therefore does not change. Play and SetCurrentPosition currently spell out the same mixer call, with the same header fields and a different last argument, so a shared StartVoice removes the repetition.

The rate calculation moves into a helper of its own, with the same float arithmetic and the same saturation limit. I could switch it to integers, but that might change the last bit of some multipliers, which has nothing to do with this task. The check for a recorded rate of 0 stays in SetFrequency and comes before the request for a voice, so a buffer with no usable rate does not take one.

Take a buffer with samples recorded at 22050 Hz, m_Channel at -1 and one free voice in the mixer. Today SetFrequency(44100) returns DS_OK and no multiplier reaches the mixer, and a following Play does nothing audible either. With the new behaviour, SetFrequency opens the voice, sets the stored gains and the multiplier 65536, and then sets 131072, which is the factor 2.0. Play finds the voice in place and starts it. If no voice is free, both calls still return DS_OK, m_Channel stays at -1 and the next call asks again.

For the loop, take a playing buffer started with DSBPLAY_LOOPING and then rewound with SetCurrentPosition(0). The mixer receives false for looping both before and after the change. Today m_Looping remains true, so GetStatus returns DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING until the sample ends. With m_Looping set to false at the restart, it returns DSBSTATUS_PLAYING alone. A position other than 0, or a buffer that is not playing, still changes nothing, so a loop that simply continues keeps its bit.

Callers can notice two differences. HasChannel can turn from false to true through Play or SetFrequency, and the looping bit disappears after a rewind. A voice obtained late is held in m_Channel exactly like one assigned earlier, so Release, which closes the voice in m_Channel, should need no special case. Code that tests the looping bit after a rewind should be looked for, but it would be relying on a status that contradicts the sound.

Tests should use a mixer with very few voices and pull the output by calling Render. One test should fill the mixer, play a buffer that has no voice, release another buffer and play again, expecting DS_OK both times and the playing status only after the second call. Further cases should check that a rate set just before Play is kept, that the stored volume and pan apply to the late voice, that a buffer without samples takes no voice, and that a rewound loop reports playing without looping.

@@ -2,9 +2,12 @@
  * Presents one mixer voice and one block of samples through DirectSound-style calls. Play hands
  * the shared samples, channel count, frame count and rate to the mixer and then sends the gains.
  * Volume and pan are kept as 0..256 integers, which VolumePair turns into left and right gains and
- * SendVolume passes on. m_Channel ties the object to its voice: while it is -1, playback calls
- * reach no mixer, though settings are still stored. Release closes the voice and deletes the
- * object, so it must be the last call.
+ * SendVolume passes on. m_Channel ties the object to its voice and is -1 while it has none. Volume
+ * and pan are stored even then, and Play and SetFrequency ask the mixer for a voice if there are
+ * samples to play. When no voice is free they do nothing audible, and the next such call asks
+ * again; a rate set in the meantime is not kept, since only the voice holds it. m_Looping follows
+ * every start of the voice, so that GetStatus reports what is heard. Release closes the voice and
+ * deletes the object, so it must be the last call.
  */
 #include "talvoappframework/sound/macDirectSoundBuffer.h"
 
@@ -22,6 +25,51 @@
     return ((value * 256 + 2560000) / span) & 0x1FF;
 }
 
+/// The 16.16 rate multiplier that plays a recording as it was made.
+constexpr uint32_t kRecordedRate = 65536;
+
+/// The mixer's 16.16 factor for playing a recording of `recorded` Hz (not 0) at `frequency` Hz.
+uint32_t RateMultiplier(uint32_t frequency, uint32_t recorded)
+{
+    // 44100 Hz on a 22050 Hz recording gives 2.0, or 131072.
+    const float multiplier = static_cast<float>(frequency) / static_cast<float>(recorded) * 65536.0f;
+    // A rate far above the recorded one saturates instead of wrapping.
+    return multiplier >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(multiplier);
+}
+
+/// Whether a voice would have anything to play.
+bool HasSamples(const ExtSoundHeader& header)
+{
+    return header.samplePtr != nullptr && !header.samplePtr->empty() && header.numFrames > 0;
+}
+
+/// Opens a voice for a buffer that has none, and returns its number. The result is -1 when the
+/// buffer has no samples or the mixer has no free voice.
+int ClaimVoice(Talvo::SoundMixer* mixer, const macDirectSoundBuffer& buffer)
+{
+    // A buffer without samples must not take a voice away from one that can be heard.
+    if (mixer == nullptr || !HasSamples(buffer.Header()))
+        return -1;
+    const int voice = mixer->OpenVoice();
+    if (voice < 0)
+        return -1;
+    // The output may render between the start of the voice and the gains that Play sends after
+    // it, so the voice gets the buffer's own gains before anything can start it.
+    int left = 0;
+    int right = 0;
+    buffer.VolumePair(&left, &right);
+    mixer->SetGains(voice, left, right);
+    mixer->SetRateMultiplier(voice, kRecordedRate);
+    return voice;
+}
+
+/// Starts the samples from the beginning, cutting off what the voice played.
+void StartVoice(Talvo::SoundMixer& mixer, int voice, const ExtSoundHeader& header, bool looping)
+{
+    mixer.Play(voice, header.samplePtr, static_cast<int>(header.numChannels), header.numFrames, header.sampleRate,
+               looping);
+}
+
 } // namespace
 
 macDirectSoundBuffer::macDirectSoundBuffer(std::shared_ptr<Talvo::SoundMixer> mixer)
@@ -50,6 +98,8 @@
 
 int32_t macDirectSoundBuffer::GetStatus(uint32_t* status)
 {
+    // The mixer tells only whether the voice is busy; whether it loops is known from m_Looping,
+    // which every start of the voice has to set.
     uint32_t bits = 0;
     if (HasChannel() && mMixer->IsBusy(m_Channel))
         bits = DSBSTATUS_PLAYING | (m_Looping ? DSBSTATUS_LOOPING : 0);
@@ -127,9 +177,11 @@
 {
     m_Looping = (flags & DSBPLAY_LOOPING) != 0;
     if (!HasChannel())
-        return DS_OK;
-    mMixer->Play(m_Channel, m_SoundHeader.samplePtr, static_cast<int>(m_SoundHeader.numChannels),
-                 m_SoundHeader.numFrames, m_SoundHeader.sampleRate, m_Looping);
+        m_Channel = ClaimVoice(mMixer.get(), *this);
+    // Still none: the sound is skipped, which is no error, and the next Play asks again.
+    if (!HasChannel())
+        return DS_OK;
+    StartVoice(*mMixer, m_Channel, m_SoundHeader, m_Looping);
     // This also makes a pan stored since the last SetVolume audible.
     SendVolume();
     return DS_OK;
@@ -137,13 +189,17 @@
 
 int32_t macDirectSoundBuffer::SetCurrentPosition(uint32_t position)
 {
+    if (position != 0)
+        return DS_OK;
     uint32_t status = 0;
     GetStatus(&status);
-    if ((status & DSBSTATUS_PLAYING) != 0 && position == 0) {
-        // The restart drops a pending loop: the sample plays once more.
-        mMixer->Play(m_Channel, m_SoundHeader.samplePtr, static_cast<int>(m_SoundHeader.numChannels),
-                     m_SoundHeader.numFrames, m_SoundHeader.sampleRate, false);
-    }
+    // Only a playing buffer restarts, so there is always a voice below this line.
+    if ((status & DSBSTATUS_PLAYING) == 0)
+        return DS_OK;
+    // The restart drops a pending loop: the sample plays once more, and the status must no longer
+    // call it looping.
+    m_Looping = false;
+    StartVoice(*mMixer, m_Channel, m_SoundHeader, m_Looping);
     return DS_OK;
 }
 
@@ -155,6 +211,7 @@
 int32_t macDirectSoundBuffer::SetVolume(int32_t volume)
 {
     m_ChannelVolume = NineBits(std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX), 10000);
+    // Without a voice the stored value waits: ClaimVoice hands it to the voice that comes later.
     if (HasChannel())
         SendVolume();
     return DS_OK;
@@ -171,13 +228,15 @@
 
 int32_t macDirectSoundBuffer::SetFrequency(uint32_t frequency)
 {
-    if (!HasChannel() || m_Format.nSamplesPerSec == 0)
-        return DS_OK;
-    // The mixer takes a 16.16 factor: 44100 Hz on a 22050 Hz recording gives 2.0, or 131072.
-    const float multiplier = static_cast<float>(frequency) / static_cast<float>(m_Format.nSamplesPerSec) * 65536.0f;
-    // A rate far above the recorded one saturates instead of wrapping.
-    const uint32_t fixed = multiplier >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(multiplier);
-    mMixer->SetRateMultiplier(m_Channel, fixed);
+    if (m_Format.nSamplesPerSec == 0)
+        return DS_OK;
+    // The rate lives in the voice alone. Claiming one here, and not only in Play, keeps a rate
+    // that is set just before the sound starts.
+    if (!HasChannel())
+        m_Channel = ClaimVoice(mMixer.get(), *this);
+    if (!HasChannel())
+        return DS_OK;
+    mMixer->SetRateMultiplier(m_Channel, RateMultiplier(frequency, m_Format.nSamplesPerSec));
     return DS_OK;
 }
 
